The audio tests pass for devices that behave wrongly. The case for too many one-shots only counts what is left, so a device that drops the newest sounds instead of the oldest gets through. Only the upper volume bound is checked, and no case shows a non-looping source ending by itself or keeping its clip after a one-shot. On the scene side, neither the listener nor the frame hook that moves the audio clock is covered. Please pin these behaviours down, including that sound time runs on while the game is paused. No existing check should be lost.

The weakest case here is TooManyOneShotsRetireTheOldest. It starts kMaxTemporary + 10 copies of one 10 s clip and then checks ActiveTemporaryCount and PlayCount. Since every start uses the same clip, those two numbers say how many sounds are left but nothing about which ones. The test name promises the oldest, and the device's contract says that the oldest gives way, so the check should be able to tell the difference.

kMaxTemporary is 48, so the loop makes 58 starts. Suppose a device displaced the most recent sound at each extra start. Under the present lines it would still report 48 active sounds and 58 plays, and the test would pass. A correct device reports exactly the same numbers, so the test cannot separate the two.

Giving the two groups different lengths makes the survivors observable without any new accessor. The first ten starts use early, which lasts 10 s, and the other 48 use late, which lasts 1 s. After the existing count checks, the test calls Update(2). A correct device holds only late clips by then, so all of them have ended and the count is 0. The wrong device would still hold the ten early clips beside 38 late ones, and the count would be 10. Played() cannot answer this question, because it lists what was started and not what is still sounding.

The order of the steps matters. The two count checks have to come before Update, because they rely on no sound ending by itself during the starts. The old comment derives that from the 10 s length together with the absence of an Update. With a 1 s clip in play, the absence of an Update alone is the right argument, so the comment has to say that.

In the looping case, SetVolume is given 3 and Volume must read 1. That covers the upper bound only, although the test name speaks of clamping in general and the device describes volumes as gains in [0, 1]. A device that only applied a minimum with 1 would pass today and would store -1 as it is. I set -1 first and expect 0, then continue with 3 as before. In this order the source still has volume 1 when Play runs, so the rest of the case starts from the same state.

The looping case also needs a counterpart. Its source keeps playing for far longer than its clip, which proves something only if a source without loop really ends. I use a 0.5 s clip on a source that has no loop set. After Update(0.2) it must still be playing, and after a further 0.4 s, which makes 0.6 s in total, it must have stopped. Both times are well away from the 0.5 s end, so rounding cannot decide the result. Calling Play again must then start it from its own clip.

That same source is a good place to check that a one-shot does not replace the source's clip. I play a 0.1 s clip called extra on it at 0.2 s, expect the newest record to be extra, and expect Clip(id) to return the very pointer that was set. The extra sound ends at 0.3 s, so it cannot blur the check at 0.6 s, whichever way the device tracks overlapping sounds. The play count at the end is 3: two starts of own and one of extra. In the component case I also check that the newest record is blip before its position is read, because the position is only meaningful evidence if it belongs to the one-shot.

For the listener, the contract is that the newest shown one wins. One listener alone would not test that, so I place two on different nodes, at (1, 2, 3) and (-4, 0, 6). After one frame the device must hear from the second node. Once that node is hidden and another frame has run, it must hear from the first. The extra frame is necessary because AudioListener works from OnFrame, so hiding alone is not expected to move the listener at once. ListenerPosition should return game coordinates, since the conversion for OpenAL happens inside the device.

AudioFrameSystem moves the device clock with real time, and that distinction shows only when game time and real time differ. I set timeScale to 0 and play a 0.1 s clip. After one frame of 1/60 s it must still be playing, and after ten frames, about 0.167 s, it must have ended. If the system used the scaled frame duration, the clock would stand still and the last check would fail.

Two details keep that case safe. The engine stores plain EngineSystem pointers, so the system has to be declared before the TestEngine in order to be destroyed after it. I also ask IsPlaying on a source created for this case instead of reading ActiveTemporaryCount on the process-wide device. It is probably reset between tests, but that still has to be checked, and the case should not depend on it.

I considered comparing Now() with an exact sum of frame durations, but whether the clip has ended is the effect a player would hear, and it is less sensitive to float accumulation. The comment at the top of the file describes only the backend's bookkeeping, so it should also mention that nodes and the frame system drive the device. The tests use only what the audio headers and TestEngine already declare, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The silent backend keeps the same bookkeeping as the real one: clips end after their length,
-// one-shots are reclaimed, and every start is recorded.
+// one-shots are reclaimed, and every start is recorded. The scene side drives it: nodes carry the
+// sources and the listener, and the frame system moves the device's clock.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioDevice.h"
@@ -48,12 +49,17 @@
 
 TEST(SilentAudio, TooManyOneShotsRetireTheOldest) {
   AudioDevice dev;
-  ClipPtr c = Tone("c", 10);
-  // The clip lasts 10 s and no Update runs, so none can end by itself: the ten extra starts must
-  // each displace an older one, while PlayCount still counts them.
-  for (int i = 0; i < AudioDevice::kMaxTemporary + 10; ++i) dev.PlayOnce(c, 1);
+  ClipPtr early = Tone("early", 10);
+  ClipPtr late = Tone("late", 1);
+  // No Update runs during the starts, so none can end by itself: the ten extra starts must each
+  // displace an older one, while PlayCount still counts them.
+  for (int i = 0; i < AudioDevice::kMaxTemporary + 10; ++i) dev.PlayOnce(i < 10 ? early : late, 1);
   EXPECT_EQ(dev.ActiveTemporaryCount(), AudioDevice::kMaxTemporary);
   EXPECT_EQ(dev.PlayCount(), static_cast<std::uint64_t>(AudioDevice::kMaxTemporary + 10));
+  // The displaced ones must be the ten early ones: 2 s is past the end of late (1 s) but not of
+  // early (10 s), so an early one that was kept would still be counted.
+  dev.Update(2);
+  EXPECT_EQ(dev.ActiveTemporaryCount(), 0);
 }
 
 TEST(SilentAudio, LoopingSourcesPlayUntilStoppedAndVolumesClamp) {
@@ -61,6 +67,8 @@
   auto id = dev.CreateSource();
   dev.SetClip(id, Tone("loop", 0.1f));
   dev.SetLoop(id, true);
+  dev.SetVolume(id, -1);
+  EXPECT_FLOAT_EQ(dev.Volume(id), 0);
   dev.SetVolume(id, 3);
   EXPECT_FLOAT_EQ(dev.Volume(id), 1);
   dev.Play(id);
@@ -74,6 +82,27 @@
   EXPECT_FALSE(dev.IsPlaying(id));
   dev.Play(id);  // a gone source is ignored
   EXPECT_EQ(dev.PlayCount(), 1u);
+}
+
+TEST(SilentAudio, SourcesWithoutLoopEndAfterTheirLengthAndKeepTheirClip) {
+  AudioDevice dev;
+  ClipPtr own = Tone("own", 0.5f);
+  auto id = dev.CreateSource();
+  dev.SetClip(id, own);
+  dev.Play(id);
+  dev.Update(0.2);
+  EXPECT_TRUE(dev.IsPlaying(id));
+  // A one-shot is recorded under its own name and does not replace the source's clip.
+  dev.PlayOneShot(id, Tone("extra", 0.1f), 0.5f);
+  EXPECT_EQ(dev.Played().back().clip, "extra");
+  EXPECT_EQ(dev.Clip(id), own);
+  // 0.6 s in total: both clips are over.
+  dev.Update(0.4);
+  EXPECT_FALSE(dev.IsPlaying(id));
+  dev.Play(id);
+  EXPECT_TRUE(dev.IsPlaying(id));
+  EXPECT_EQ(dev.Played().back().clip, "own");
+  EXPECT_EQ(dev.PlayCount(), 3u);
 }
 
 TEST(AudioSourceComponent, PositionedSourceFollowsItsNodeAndStopsWhenHidden) {
@@ -97,6 +126,7 @@
   ASSERT_FALSE(Audio().Played().empty());
   EXPECT_EQ(Audio().Played().back().clip, "hum");
   src->PlayOneShot(Tone("blip", 0.1f), 0.5f);
+  EXPECT_EQ(Audio().Played().back().clip, "blip");
   EXPECT_EQ(Audio().Played().back().position, Vec3(5, 0, -2));
   EXPECT_FLOAT_EQ(src->Volume(), 1);  // a one-shot leaves the source's own volume alone
   // Hiding stops the sound at once, with no frame in between.
@@ -104,5 +134,41 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST(AudioListenerComponent, TheNewestShownListenerWins) {
+  test::TestEngine t;
+  Node* older = nullptr;
+  Node* newer = nullptr;
+  t.Start([&](Scene& s) {
+    older = &s.CreateNode("older");
+    older->Add<AudioListener>();
+    older->SetPosition(Vec3(1, 2, 3));
+    newer = &s.CreateNode("newer");
+    newer->Add<AudioListener>();
+    newer->SetPosition(Vec3(-4, 0, 6));
+  });
+  t.Frames(1);
+  EXPECT_EQ(Audio().ListenerPosition(), Vec3(-4, 0, 6));
+  newer->Hide();
+  t.Frames(1);
+  EXPECT_EQ(Audio().ListenerPosition(), Vec3(1, 2, 3));
+}
+
+TEST(AudioFrameSystem, SoundsRunOnRealTimeWhileTheGameIsPaused) {
+  AudioFrameSystem system;  // declared first: the engine keeps a plain pointer to it
+  test::TestEngine t;
+  t.engine->AddSystem(&system);
+  t.Start([](Scene&) {});
+  t.engine->time().timeScale = 0;
+  auto id = Audio().CreateSource();
+  Audio().SetClip(id, Tone("c", 0.1f));
+  Audio().Play(id);
+  // One frame is 1/60 s, within the clip; ten frames are about 0.167 s, past its end.
+  t.Frames(1);
+  EXPECT_TRUE(Audio().IsPlaying(id));
+  t.Frames(9);
+  EXPECT_FALSE(Audio().IsPlaying(id));
+  Audio().DestroySource(id);
+}
+
 }  // namespace
 }  // namespace ds
